Some of the dialog layout tests read individual buttons from the layout result without first checking how many buttons it holds. This affects the three-button row, the single centred button and the layout with the 64-pixel icon. If a regression returns too few buttons, these tests read past the end of the vector instead of failing cleanly. They also miss surplus buttons and leave some positions and sizes unchecked. In these three cases, a wrong button count should be an ordinary, readable failure, and every button's position and size should be checked.

The checks on the three-button layout index `l.buttons[0]` and `l.buttons[2]` directly, and the single-button and 64-pixel-icon checks do the same with `l.buttons[0]`. None of these places compares `l.buttons.size()` with the `buttonCount` passed to `LayoutDialog`. `buttons` is a `std::vector<LayoutRect>`, so `operator[]` past its end is undefined behaviour. The tests therefore depend on the very thing they should verify, namely that the layout holds as many buttons as were asked for.

With the layout working as expected this does no harm, because the elements exist. The trouble starts when `LayoutDialog` regresses. Suppose the call with text width 40 and three buttons returned only two rectangles. The present check on `l.buttons[2].left` would then read beyond the vector. It might crash the test binary and take the remaining tests with it, or compare a garbage value with 174. Neither outcome tells the reader that a button is missing. With the count asserted first, the same regression reports a size of 2 against an expected 3, and no button is read.

The same lines also let some wrong layouts through. In the three-button case only the outer two left edges are compared, 12 and 174, and only the first button's top, 42. If the middle button started at 80 instead of 93 and overlapped its neighbour, these checks would still pass. A fourth, surplus button would pass as well. Once the row is compared button by button against the left edges 12, 93 and 174, with the top 42 and the size 75 by 23 for each, both mistakes fail.

The smallest remedy would be an `ASSERT_EQ` on the size ahead of each group of indexed checks. That removes the invalid read, but the middle button and the sizes stay unchecked unless I repeat a loop in three places. I prefer one local helper, `ExpectButtonRow`, which takes the expected left edges as a vector together with a shared top, width and height. The expected count is then simply the number of left edges, so it cannot disagree with the positions listed at the call.

One property of the test framework matters here: a fatal assertion inside a helper returns from that helper only, not from the calling test. That is enough, because all the indexing in these three cases moves into the helper, after the size assertion, and nothing that follows a call reads a button. It also means that a wrong count in the three-button case does not hide the tall-text case later in the same test. Since that test makes two calls, each passes a short name that goes into `SCOPED_TRACE`, and each comparison adds the button's index. A failure then says which layout and which button is wrong, although its line number lies in the helper.

For the two layouts at character size 6 by 13, I keep the expected numbers as literals and do not take them from `DialogMetrics`. If the positions came from `m.buttonWidth` alone, a wrong metric would shift the expectation along with the result. The single button keeps its expression `(l.clientWidth - 75) / 2`, which gives 98 for the client width of 271 named in the comment, and its top is 52 + 13 + 16 = 81.

The layout with the 64-pixel icon is different, because the code around it states no button width or height for character size 12 by 26. There I compute the group from `m.buttonWidth` and `m.buttonSpacing` and centre it in `l.clientWidth`, which the line just above pins to 542. This checks that `LayoutDialog` applies the metrics it is given, and it makes no new claim about the metrics themselves. The top stays the literal sum 64 + 26 + 33 = 123.

The existing expectations all survive, as an entry in the list of left edges or as the shared top. The helper needs `<vector>` and `<cstddef>`, and I include both directly so that the test does not rely on `ui/DialogLayout.h` for them. I put it in an unnamed namespace because only this test file needs it. `LayoutDialog` itself stays as it is, since the weakness lies in how its result is checked.

@@ -1,9 +1,32 @@
 // Layout arithmetic of the message dialog, with the character size given.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/DialogLayout.h"
 
 using namespace nmb::ui;
+
+namespace {
+
+// Expects exactly one button per entry of `lefts`, at those left edges in order, all with the same
+// top, width and height. A wrong number of buttons ends the check before any button is read, so it
+// shows as a failure and not as a read past the end. `row` names the layout in the failure output.
+void ExpectButtonRow(const char* row, const DialogLayout& l, const std::vector<int>& lefts, int top,
+                     int width, int height) {
+  SCOPED_TRACE(row);
+  ASSERT_EQ(l.buttons.size(), lefts.size());
+  for (std::size_t i = 0; i < lefts.size(); ++i) {
+    const LayoutRect& b = l.buttons[i];
+    EXPECT_EQ(b.left, lefts[i]) << "button " << i;
+    EXPECT_EQ(b.top, top) << "button " << i;
+    EXPECT_EQ(b.width, width) << "button " << i;
+    EXPECT_EQ(b.height, height) << "button " << i;
+  }
+}
+
+}  // namespace
 
 TEST(DialogLayout, MulDivRoundsHalvesAwayFromZero) {
   EXPECT_EQ(MulDivRound(10, 13, 8), 16);  // 16.25
@@ -81,17 +104,16 @@
   // The 237 pixels of buttons outweigh the 40 of text, so the width is 237 plus two margins.
   const int group = 3 * 75 + 2 * 6;
   EXPECT_EQ(l.clientWidth, group + 24);
-  EXPECT_EQ(l.buttons[0].left, 12);
-  EXPECT_EQ(l.buttons[2].left, 12 + 2 * (75 + 6));
-  // Without an icon, the text's 13 is the tallest thing above the buttons.
-  EXPECT_EQ(l.buttons[0].top, 13 + 13 + 16);
+  // Each button starts 75 + 6 after the one before it. Without an icon, the text's 13 is the
+  // tallest thing above the buttons.
+  ExpectButtonRow("three buttons, no icon", l, {12, 12 + (75 + 6), 12 + 2 * (75 + 6)},
+                  13 + 13 + 16, 75, 23);
 
   // A tall text with an icon keeps its own height.
   l = LayoutDialog(m, 200, 52, true, 1, false);
   EXPECT_EQ(l.clientHeight, 52 + 23 + 16 + 26);
-  EXPECT_EQ(l.buttons[0].top, 52 + 13 + 16);
   // The single button is centred: (271 - 75) / 2 = 98.
-  EXPECT_EQ(l.buttons[0].left, (l.clientWidth - 75) / 2);
+  ExpectButtonRow("one button, tall text", l, {(l.clientWidth - 75) / 2}, 52 + 13 + 16, 75, 23);
 }
 
 TEST(DialogLayout, ScaledIconMovesTheTextAndSetsTheLeastHeight) {
@@ -104,7 +126,11 @@
   EXPECT_EQ(l.icon.height, 64);
   EXPECT_EQ(l.label.left, 24 + 64 + 30);
   EXPECT_EQ(l.clientWidth, 400 + 64 + 30 + 2 * 24);
-  EXPECT_EQ(l.buttons[0].top, 64 + 26 + 33);
+  // The two buttons and their gap are centred as one group, in the sizes the metrics give.
+  const int group = 2 * m.buttonWidth + m.buttonSpacing;
+  const int left = (l.clientWidth - group) / 2;
+  ExpectButtonRow("two buttons, 64-pixel icon", l, {left, left + m.buttonWidth + m.buttonSpacing},
+                  64 + 26 + 33, m.buttonWidth, m.buttonHeight);
 }
 
 TEST(DialogLayout, RightToLeftLabelMirrorsItsLeftEdge) {
